The differential message tests cover less than their comments promise. The NaNs made on purpose are always odd words, so the ordinary quiet NaN is left to chance. The sized-value test sends only odd bytes through the inline byte writer. The garbage pass has almost nothing to scramble in byte mode. The data-run test compares the engine's own bit and byte calls with each other, and it favours short prefixes. Please make these inputs match their descriptions, hold the data-run values and bytes to the reference coder, and pin how NaNs travel in entity float fields.

These tests are only as good as the inputs they draw and the coder they compare against. In several places the draw is narrower than the comment beside it says, and in one test the expected side is produced by the engine itself. None of this makes a test fail today. It means that a fault in the engine could pass unnoticed, so I want to correct the draws and the reference side without loosening any existing check.

The NaN case of FloatWord builds its word as 0x7f800001u ORed with random sign and fraction bits. The low bit of that constant guarantees a NaN, but it also sets the low bit of every result. If the random bits are 0x00400000, the present line returns 0x7fc00001. The word 0x7fc00000, which is the quiet NaN that ordinary arithmetic usually yields, can never come out of this case, although the comment says "any NaN". Only the separate case that returns any pattern can produce it, and that is rare.

I build the word from its parts instead. The sign is drawn alone, and the fraction is either a random 23-bit value or, one time in four, exactly 0x00400000. A fraction of zero would make an infinity, so it is replaced by 1. With the same fraction bits 0x00400000 and a clear sign, the result is now 0x7fc00000. Masking the low bit away afterwards would not do, because that could turn the smallest NaN into an infinity.

Random draws alone still leave it to chance which field meets which NaN, so I also want a fixed test. It puts five chosen words, both signs of the quiet NaN among them, into each float field of an otherwise zero entity, and it runs in the Huffman and the raw-bit mode. Both coders must agree on the stored bytes and on the decoded record. The test also pins the decoded word. The reference coder sends a NaN entity field as zero in Huffman mode, and in raw mode it sends all 32 bits, so 0x7fc00000 must come back as 0 in the first mode and as 0x7fc00000 in the second.

In the sized-value test, the choice between MSG_WriteByte and MSG_WriteBits for an 8-bit value depends on values[i] & 1, and the same values[i] is then written. The choice is therefore tied to the data. A value whose low byte is 7 always goes through MSG_WriteByte, while a value whose low byte is 6 always goes through MSG_WriteBits. The inline writer never sees an even byte here, and zero is one of those.

I draw the choice separately from the value, so 6 and 7 can each reach either writer. The draw happens before the TH_Catch lambda, which keeps the lambda free of random state and leaves the reference call unaffected. I also clear the low byte of one value in four, because zero is a common byte in messages and a uniform draw would give it only once in 256. The upper bits stay random, so the wider widths still carry varied data, and the inline writer still has to ignore whatever lies above the byte.

The garbage pass in RunRecords scrambles exactly the bytes that were written. That works for the two bit modes, but in byte mode the reference coder accepts only widths of 8, 16 and 32 and raises an error for anything else. An entity record begins with its 10-bit number, so the message stays empty, written is 0, and the loop scrambles nothing. The following 10-bit read then merely runs past the end of an empty message, and the error for an unsupported read width is not reached for entities.

I give this pass a length of its own. In byte mode cut is always drawn from 0 up to maxSize, and in the other modes this happens one time in four, while the remaining rounds keep the written length. The scrambling loop then runs to cut. For an entity in byte mode with a cut of 100, the first 10-bit read now has bytes in front of it, and both coders should raise the same error, which Same already compares by text. The bound is maxSize rather than the array size, so cramped rounds stay within the storage that the message was given. The comment above the template describes this pass, so it has to change as well.

The data-run test has two faults in its prefix loop. The condition i < rng.Below(4) draws a new bound at each step, so three values come up with probability 3/4 times 1/2 times 1/4, which is 3/32, where a single draw gives 1/4. The second fault matters more: MSG_WriteBits fills both p.m and p.r, and the bytes of the run go into p.r through MSG_WriteByte. A mistake shared by those calls would appear on both sides and compare equal.

I draw the count once and write the p.r side with ref::WriteBits, both for the prefix values and for the bytes of the run. The zero-length MSG_WriteData call on p.r stays, because it supplies the alignment that the run performs first, and the reference has no data-run function that I know of. On the read side, the step before the run always skips 3 bits in the bit modes and ignores the results. It now skips 1 to 7 bits, reads p.r through the reference and compares the two values. Byte mode keeps its 8-bit skip, since a narrower read would raise an error there.

The extra draws shift the random sequences of these tests, so later rounds see different data than before. That is acceptable, because the checks state agreement between two coders and do not depend on particular values. I considered adding special cases next to the old draws instead, but that would leave the link between byte value and writer in place, along with the engine-made reference bytes, and those are the actual faults. The existing assertions all stay as they are.

@@ -25,8 +25,12 @@
         float f;
         switch (Below(8)) {
             case 0: {
-                uint32_t nan = 0x7f800001u | (U() & 0x807fffffu);  // any NaN, either sign
-                return nan;
+                // Any NaN, either sign, odd or even; often the quiet NaN that
+                // arithmetic gives. A zero fraction would be an infinity.
+                uint32_t sign = U() & 0x80000000u;
+                uint32_t fraction = Below(4) ? U() & 0x007fffffu : 0x00400000u;
+                if (!fraction) fraction = 1;
+                return sign | 0x7f800000u | fraction;
             }
             case 1:
                 f = specials[Below((int)(sizeof(specials) / sizeof(specials[0])))];
@@ -160,7 +164,8 @@
 };
 
 // Writes count records with both coders, then reads them back with both
-// (whole, cut at a random length, and with the bytes scrambled).
+// (whole, cut at a random length, and as garbage of the written or of a
+// random length).
 template <class T, class W, class WR, class R, class RR, class G>
 void RunRecords(unsigned seed, int rounds, int modes, G generate, W write, WR refWrite, R read, RR refRead, const char *what) {
     Rng rng(seed);
@@ -188,7 +193,11 @@
             int cut = written;
             if (pass == 1) cut = written ? rng.Below(written + 1) : 0;
             if (pass == 2) {
-                for (int i = 0; i < written; i++) p.a[i] = p.b[i] = (byte)rng.U();
+                // In byte mode the writers stop at their first value of an odd
+                // width and leave next to nothing to scramble: the garbage
+                // has a length of its own there, and at times elsewhere.
+                if (mode == 2 || rng.Below(4) == 0) cut = rng.Below(p.m.maxSize + 1);
+                for (int i = 0; i < cut; i++) p.a[i] = p.b[i] = (byte)rng.U();
             }
             p.StartReading(cut);
             for (int i = 0; i < kRecords; i++) {
@@ -276,6 +285,39 @@
     RunRecords<usercmd_t>(3, 4000, 3, gen, write, refWrite, read, refRead, "usercmd");
 }
 
+// NaNs in every float field of an entity, the quiet NaN of arithmetic among
+// them: the Huffman dialect carries them as zero, the raw one bit for bit.
+TEST_F(MsgDifferential, NansInEveryEntityFloatField) {
+    static const uint32_t words[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7f800002u, 0xffffffffu};
+    Rng rng(10);
+    static Pair p;
+    thError_t none{};
+    for (int mode = 0; mode < 2; mode++) {
+        for (int i = 0; i < MSG_ENTITY_FIELDS; i++) {
+            if (entityStateFields[i].bits != 0) continue;
+            int offset = entityStateFields[i].offset;
+            for (uint32_t word : words) {
+                entityState_t from{}, to{}, ga{}, gb{};
+                to.number = i;
+                ref::SetWord(&to, offset, word);
+                p.Init(rng, mode, 4096);
+                MSG_WriteDeltaEntity(&p.m, &from, &to, qfalse);
+                ref::WriteDeltaEntity(&p.r, &from, &to, qfalse);
+                ASSERT_TRUE(Same(p, none, none)) << "write mode " << mode << " field " << i << " word " << word;
+
+                p.StartReading(p.m.curSize);
+                int na = MSG_ReadBits(&p.m, GENTITYNUM_BITS), nb = ref::ReadBits(&p.r, GENTITYNUM_BITS);
+                ASSERT_EQ(na, nb) << "mode " << mode << " field " << i << " word " << word;
+                MSG_ReadDeltaEntity(&p.m, &from, &ga, na);
+                ref::ReadDeltaEntity(&p.r, &from, &gb, nb);
+                ASSERT_TRUE(Same(p, none, none)) << "read mode " << mode << " field " << i << " word " << word;
+                ASSERT_EQ(0, memcmp(&ga, &gb, sizeof(ga))) << "mode " << mode << " field " << i << " word " << word;
+                ASSERT_EQ(ref::Word(&ga, offset), mode == 0 ? 0u : word) << "mode " << mode << " field " << i;
+            }
+        }
+    }
+}
+
 // Plain values between the records, in every mode: the sized writers and
 // readers and their end-of-data results.
 TEST_F(MsgDifferential, SizedValuesInEveryMode) {
@@ -290,8 +332,11 @@
             static const int all[] = {1, 2, 3, 5, 7, 8, 8, 8, 9, 10, 13, 16, 16, 24, 31, 32, 32, -8, -16, -31};
             widths[i] = mode == 2 ? 8 << rng.Below(3) : all[rng.Below((int)(sizeof(all) / sizeof(all[0])))];
             values[i] = rng.U();
+            if (rng.Below(4) == 0) values[i] &= 0xffffff00u;  // a zero byte
+            // Drawn apart from the value, so that either writer meets any byte.
+            bool byteWriter = widths[i] == 8 && rng.Below(2);
             thError_t ea = TH_Catch([&] {
-                if (widths[i] == 8 && (values[i] & 1))  // the inline byte writer beside the bit writer
+                if (byteWriter)  // the inline byte writer beside the bit writer
                     MSG_WriteByte(&p.m, (int)values[i]);
                 else
                     MSG_WriteBits(&p.m, (int)values[i], widths[i]);
@@ -377,24 +422,26 @@
     for (int round = 0; round < 3000; round++) {
         int mode = rng.Below(3);
         p.Init(rng, mode, 1 + rng.Below(rng.Below(4) ? 700 : 40));
-        for (int i = 0; i < rng.Below(4); i++) {
+        int prefix = rng.Below(4);  // values before the run; drawn once, every count as likely
+        for (int i = 0; i < prefix; i++) {
             int width = mode == 2 ? 8 : 1 + rng.Below(32);
             uint32_t v = rng.U();
             MSG_WriteBits(&p.m, (int)v, width);
-            MSG_WriteBits(&p.r, (int)v, width);
+            ref::WriteBits(&p.r, (int)v, width);
         }
         int length = rng.Below(600);
         for (int i = 0; i < length; i++) src[i] = (byte)rng.U();
         MSG_WriteData(&p.m, src, length);
-        MSG_WriteData(&p.r, src, 0);
-        for (int i = 0; i < length; i++) MSG_WriteByte(&p.r, src[i]);
+        MSG_WriteData(&p.r, src, 0);  // the alignment alone
+        for (int i = 0; i < length; i++) ref::WriteBits(&p.r, src[i], 8);
         thError_t none{};
         ASSERT_TRUE(Same(p, none, none)) << "write round " << round;
 
         p.StartReading(rng.Below(3) ? p.m.curSize : rng.Below(p.m.curSize + 3));
         if (rng.Below(2)) {
-            MSG_ReadBits(&p.m, mode == 2 ? 8 : 3);
-            MSG_ReadBits(&p.r, mode == 2 ? 8 : 3);
+            int skip = mode == 2 ? 8 : 1 + rng.Below(7);  // the run then starts from any bit offset
+            int ga = MSG_ReadBits(&p.m, skip), gb = ref::ReadBits(&p.r, skip);
+            ASSERT_EQ(ga, gb) << "skip round " << round;
         }
         MSG_ReadData(&p.m, got[0], length);
         MSG_ReadData(&p.r, got[1], 0);
